The panel model is meant to be checked by reading, but several of its rules about styles can only be read out of the middle of longer steps. Whether an external style may be edited is spelled out in two functions, and `IsEditable` hides its stopping rule in a flag that two loops share. Make each of these rules readable on its own: editability, character styles, the sheet and parent name of a style, and the section title. State the editability condition in one place. Results and the order of recorded host lines must stay as they are.

This class is a model: it states in plain steps what the panel promises, and its answers and recorded lines serve as a reference. Such code is worth only as much as a reader can verify. In several functions the rule that matters is mixed with bookkeeping, so a mistake in the model would be hard to see. The behaviour itself looks consistent to me, so the need is clarity and not a different result.

The clearest case is `IsEditable`. It declares a local `climbed`, and the lambda `climb` captures it by reference and sets it as a side effect of returning the next style. The first loop uses the lambda to search for a style of the category, and the second loop uses the same lambda and the same flag to decide when to stop checking. To understand the `break` in the second loop, a reader has to know what the first loop may have done to the flag.

The second case is a repeated condition. `IsEditable` accepts a style when it is not external or when its outermost style has a link, and `GetEnableStyleEditing` writes out the same two-part test before it moves to the owner. If one copy changed and the other did not, the model would disagree with itself. I give that condition the name `MayBeEdited` and ask it from both places.

For the climbing I want the flag to travel with the style instead of living beside it. `ReachedStyle` holds a style and whether the way to it led through a parent link. `StepUp` gives the parent with true, or else the owner with false. `FindNearest` climbs from the target to the first style that answers for the category and combines the flags on the way. `MayAllBeEdited` then checks upwards from there and stops after a style that was reached through a parent.

Take a target T that is not external and has a substyle S for the category, where S has a parent P that is external and has no link. Under the present lines the search finds S at once with `climbed` false, S passes, the climb moves to P and sets `climbed`, and P makes `result` false. With the new functions `FindNearest` gives S with false, `StepUp` gives P with true, and `MayAllBeEdited` returns false at P. The answer is false both ways.

Now take a target without that substyle, whose parent Q has a substyle R for the category. R is not external, but the parent of R is external and has no link. Today the search passes through a parent, so `climbed` is already true when R is checked, and the loop ends with true without looking at the parent of R. The new search returns R with true, so the check stops after R and also gives true. This is the asymmetry that must survive, and it is the one most easily lost in a careless rewrite.

The present loop keeps going after `result` has become false, while `std::all_of` and the early return do not. That is safe here. The function is const, and what it calls on the way (`StyleOrSubstyle`, `IsExternal` and `Outermost`) takes no host, so nothing is recorded that an early exit could skip. A null target still counts as acceptable, an empty list still gives true, and a target for which no style is found still passes, because the loop in `MayAllBeEdited` does not run for a null style.

Recording does matter in `GetStyleNameBasedOnHeirarchy`. The code asks `host.GetStyleSheet()` first and only then replaces the sheet for an external style. It is tempting to ask for just the sheet that is needed, but operations of the host that carry the name of a real one write a line when they are called. For an external style, dropping the first question would therefore probably drop a line. `SheetOf` keeps both questions in the present order and says why in its comment.

The parent name has a similar constraint. The owner's parent is looked up only when the style's own parent gives an empty name and an owner exists. `NearestParentName` keeps that condition, so a style whose parent is named "Body" still causes one lookup, and a style with an unnamed parent and an owner still causes two. The guard for a missing style, parent or source stays in the member function, because `HasParent` belongs to the panel.

In `SetTargetStyle` the title is built by assigning `sectionTitle` in up to three steps: the filled template, the fallback to the display name, and the escaped text. `TitleOf` takes the parent name and returns the finished title. For a category shown as "Lines & Fill" and an empty parent name, the present code falls back to the display name and escapes it to "Lines && Fill", and `TitleOf` returns the same text. The host is still asked for the parent's display name only when there is a parent name, and an empty filled template still falls back to the category's display name.

I leave `sectionTitle.clear()` where it is, before the parent name is looked up. The later assignment would overwrite the old title anyway, but the lookup goes through `HasParent`, and I prefer not to depend on what that function touches. The same caution applies to `targetStyles`, which has to hold the panel's own styles before `GetTargetStyle(0)` is called, so that order does not move either.

In `MergeSiblings` the test for a character style is computed for each style, even when `ignoreCharacterStyles` is false. `IsCharacterStyle` names it, and the loop asks it only when the answer is used. A style of category "fill" whose owner has the category "character" is dropped when character styles are ignored and kept otherwise, exactly as now. `GetTargetStyle` is still called once for each sibling target, which matters because it can create substyles and can record a query.

I considered private member functions for these rules, since the class already has some. They would need new declarations in the header, and none of the rules needs the panel: they depend on a style, a sheet, a category or the host. Free functions in an unnamed namespace show that in their signatures and leave the interface of the class alone. The one new include is `<algorithm>`, for `std::all_of`.

Existing comparisons with the library should pass unchanged, and they are the main safeguard. Beyond them, a test should pin the two editability examples above, since they differ only in whether the parent link comes before or after the found style. It should also pin the recorded lines for an external style's parent name, including the first question for the source's own sheet, and the dropping of a style whose owner alone is a character style.

@@ -1,9 +1,107 @@
 // Who is edited, what the section is called, and whether the styles behind the targets may be edited.
 
+// The rules that need no panel come first, in the unnamed namespace; the steps of the panel ask them.
+
 #include "tests/model/PlainPanel.h"
 
+#include <algorithm>
+
 namespace LibraryModel
 {
+
+namespace
+{
+
+// A style found by climbing, and whether the way to it led through a parent link.
+struct ReachedStyle
+{
+    PlainStyle* style = nullptr;
+    bool isThroughParent = false;
+};
+
+// An external style may be edited only when its outermost style has a link; any other style may
+// always be edited.
+bool MayBeEdited(const PlainStyle& style)
+{
+    return !style.IsExternal() || !style.Outermost().link.empty();
+}
+
+// One step up: to the parent, or to the owner when there is no parent. The style reached is null at
+// the top.
+ReachedStyle StepUp(const PlainStyle& from)
+{
+    if (from.parent != nullptr)
+        return {from.parent, true};
+    return {from.owner, false};
+}
+
+// Climbs from the target to the nearest style that is of the category or has a substyle of it, and
+// gives that style or substyle; null when there is none.
+ReachedStyle FindNearest(PlainStyle& target, Key ofCategory)
+{
+    ReachedStyle reached{&target, false};
+    while (reached.style != nullptr)
+    {
+        if (PlainStyle* found = StyleOrSubstyle(reached.style, ofCategory))
+            return {found, reached.isThroughParent};
+        const ReachedStyle next = StepUp(*reached.style);
+        reached = {next.style, reached.isThroughParent || next.isThroughParent};
+    }
+    return reached;
+}
+
+// Checks the style and those above it, up to and including the first one reached through a parent
+// link. A style that was itself reached so is the only one checked.
+bool MayAllBeEdited(ReachedStyle reached)
+{
+    while (reached.style != nullptr)
+    {
+        if (!MayBeEdited(*reached.style))
+            return false;
+        if (reached.isThroughParent)
+            break;
+        reached = StepUp(*reached.style);
+    }
+    return true;
+}
+
+// A character style has the character category itself, or its owner has it.
+bool IsCharacterStyle(const PlainStyle& style)
+{
+    const Key character = KeyOf("character");
+    return style.category == character || (style.owner != nullptr && style.owner->category == character);
+}
+
+// The sheet that knows the style: for an external style, the one named by its outermost style. The
+// source's own sheet is asked for first in either case, because the host writes down each question.
+const PlainSheet* SheetOf(PlainHost& host, const PlainStyle& style)
+{
+    const PlainSheet* own = host.GetStyleSheet();
+    return style.IsExternal() ? host.GetExternalStyleSheet(style.Outermost().sheetName) : own;
+}
+
+// The name of the style's parent. When that is empty, the name of the owner's parent.
+std::string NearestParentName(PlainHost& host, const PlainSheet& sheet, const PlainStyle& style)
+{
+    std::string found = host.GetStyleName(sheet, style.parent);
+    if (found.empty() && style.owner != nullptr)
+        found = host.GetStyleName(sheet, style.owner->parent);
+    return found;
+}
+
+// The template filled with the display names of the category and of the parent. Without a parent
+// name, the category's display name alone. Either way the title is escaped once.
+std::string TitleOf(PlainHost& host, Key category, const std::string& parentName)
+{
+    const std::string displayName = DisplayNameOf(category);
+    if (parentName.empty())
+        return Escape(displayName);
+    const std::string display = host.GetDisplayStyleName(parentName);
+    const std::string title = Fill(ShownText("e14efa70-e60c-4529-b1d8-e5e8cc8d6c4a"), {displayName, display});
+    return Escape(title.empty() ? displayName : title);
+}
+
+} // namespace
 
 // Sets the category to fill but no other state. PlainWorld calls StartAnew right after
 // construction.
@@ -76,24 +174,13 @@
         host.Record("source.ShouldIgnoreCharacterStyleSiblings()");
         ignoreCharacterStyles = host.ignoresCharacterStyles;
     }
-    const std::string displayName = DisplayNameOf(category);
     sectionTitle.clear();
     // targetStyles is set to the panel's own styles before the title is built, so
     // GetTargetStyle(0) reads the panel's own first style and not a sibling's.
     targetStyles = ownStyles;
 
     const std::string parentName = GetStyleNameBasedOnHeirarchy(GetTargetStyle(0));
-    if (!parentName.empty())
-    {
-        const std::string display = host.GetDisplayStyleName(parentName);
-        // The template is filled with the category's display name and the parent's display name.
-        // Without a parent name, the title is the category's display name alone. Either way the
-        // title is escaped once.
-        sectionTitle = Fill(ShownText("e14efa70-e60c-4529-b1d8-e5e8cc8d6c4a"), {displayName, display});
-    }
-    if (sectionTitle.empty())
-        sectionTitle = displayName;
-    sectionTitle = Escape(sectionTitle);
+    sectionTitle = TitleOf(host, category, parentName);
 
     styleName.clear();
     if (!siblings.empty())
@@ -126,7 +213,6 @@
     targetStyles.clear();
     if (!isDefaultStyles)
         targetStyles = ownStyles;
-    const Key character = KeyOf("character");
     for (PlainPanel* sibling : siblings)
     {
         if (!TakesPart(sibling))
@@ -134,13 +220,7 @@
         for (std::size_t j = 0; j < sibling->targetStyles.size(); ++j)
         {
             PlainStyle* style = sibling->GetTargetStyle(j);
-            if (style == nullptr)
-                continue;
-            const bool isCharacter = style->category == character ||
-                                     (style->owner != nullptr && style->owner->category == character);
-            // With ignoreCharacterStyles, a style is dropped when it or its owner has the
-            // character category.
-            if (!ignoreCharacterStyles || !isCharacter)
+            if (style != nullptr && !(ignoreCharacterStyles && IsCharacterStyle(*style)))
                 targetStyles.push_back(style);
         }
     }
@@ -202,21 +282,13 @@
     return std::nullopt;
 }
 
-// An external style is looked up in the external sheet named by its outermost style. When the
-// style's own parent has no name, the owner's parent name is used instead.
+// Empty without a style, a parent, a source or a sheet that knows the style.
 std::string PlainPanel::GetStyleNameBasedOnHeirarchy(PlainStyle* style)
 {
     if (style == nullptr || !HasParent() || !host.HasSource())
         return {};
-    const PlainSheet* sheet = host.GetStyleSheet();
-    if (style->IsExternal())
-        sheet = host.GetExternalStyleSheet(style->Outermost().sheetName);
-    if (sheet == nullptr)
-        return {};
-    std::string found = host.GetStyleName(*sheet, style->parent);
-    if (found.empty() && style->owner != nullptr)
-        found = host.GetStyleName(*sheet, style->owner->parent);
-    return found;
+    const PlainSheet* sheet = SheetOf(host, *style);
+    return sheet == nullptr ? std::string() : NearestParentName(host, *sheet, *style);
 }
 
 // First requires whole styles to be editable. It then takes the resolved first target, or
@@ -230,48 +302,20 @@
     const PlainStyle* style = GetTargetStyle(0);
     if (style == nullptr)
         style = FirstTarget();
-    if (style != nullptr && (!style->IsExternal() || !style->Outermost().link.empty()))
+    if (style != nullptr && MayBeEdited(*style))
         style = style->owner;
     return IsEditable(style == nullptr ? Key() : style->category) ? 1 : 0;
 }
 
-// The result is true only if it holds for every non-null target, so an empty target list gives
-// true. For each target, the search climbs from the target, preferring the parent over the owner,
-// to the nearest style with an ofCategory substyle. Each external style checked must have a link.
+// Every non-null target must allow editing from its nearest style of the category upwards, so an
+// empty target list gives true.
 bool PlainPanel::IsEditable(Key ofCategory) const
 {
-    bool result = true;
-    for (PlainStyle* target : targetStyles)
-    {
-        if (target == nullptr)
-            continue;
-        bool climbed = false;
-        const auto climb = [&climbed](const PlainStyle* from)
-        {
-            climbed = climbed || from->parent != nullptr;
-            return from->parent != nullptr ? from->parent : from->owner;
-        };
-
-        PlainStyle* style = StyleOrSubstyle(target, ofCategory);
-        for (PlainStyle* reached = target; style == nullptr;)
-        {
-            reached = climb(reached);
-            if (reached == nullptr)
-                break;
-            style = StyleOrSubstyle(reached, ofCategory);
-        }
-        // Checking walks up through owners and stops after the first style reached through a
-        // parent link. If the search itself climbed through a parent, only the found style is
-        // checked.
-        while (style != nullptr)
-        {
-            result = result && (!style->IsExternal() || !style->Outermost().link.empty());
-            if (climbed)
-                break;
-            style = climb(style);
-        }
-    }
-    return result;
+    return std::all_of(targetStyles.begin(), targetStyles.end(),
+                       [ofCategory](PlainStyle* target)
+                       {
+                           return target == nullptr || MayAllBeEdited(FindNearest(*target, ofCategory));
+                       });
 }
 
 } // namespace LibraryModel
